BenchData keeps a benchmark's database for as long as its INFO marker equals the requested version. If the fill code changes without a new version, or the kept file has been written to since it was built, the only way to get fresh data is to find the file and delete it by hand.

Let whoever starts a benchmark ask for a new build through the environment variable BENCH_REBUILD: a comma-separated list of database file names, with or without their extension, or "all". A run should build a requested database at most once, and runs without the variable should behave as today.

BenchData decides on reuse with a single test: the file exists and InfoValue for ASId equals AVersion. When both hold, it returns the path at once. The marker says which version the data was built for, but it says nothing about whether the data still matches what AFill would produce now, or whether something has written to the file since.

That matters in two ordinary situations. While someone is working on a fill function, the version text often stays the same between attempts, so the second attempt measures the data of the first. Some benchmarks also write rows, and if they write to the kept file it drifts away from its freshly built state while its marker still matches. In both cases the figures come from the wrong data, and the run gives no sign of it.

The request has to come from outside the program, because it belongs to one run and not to the benchmark. An extra parameter on BenchData would have to be passed through by every benchmark, and it would change a declaration that they share. Raising the version works too, but it makes everyone else rebuild a large database just because one person wanted a fresh one. An environment variable read next to the reuse test reaches every caller of BenchData without touching any of them.

For naming a database I choose the file name and not ASId. The file name is what a person sees in the bench-data folder and in the "building" line, whereas the marker ids follow no common spelling: bench_grid and BenchHistory are both in use. I accept the name with or without its extension, ignore case, and trim the blanks around commas. The word "all" covers the case where someone wants whatever this program uses to be fresh.

Repeated calls are the part that needs care. BenchData may run several times for the same file in one process; the sales data probably does this, since its path comes from BenchData and is asked for when the database is opened. If the request applied to each call, a run would fill the same large database again and again, and could try to replace a file that the process already has open. So a database that this process has built must count as fresh for the rest of the run.

I therefore keep a set of paths built by this process, and a path goes into it only after the rename has succeeded. Recording it earlier, when the request is first noticed, would be wrong: if AFill raised and the caller tried again, the second call would return the old file as though the request had been met. Ordinary builds are recorded too, so a database that was missing and has just been built is not built a second time because the variable names it.

Take sales.fdb with a matching marker and BENCH_REBUILD set to "sales, grid-1m.fdb". Under the present lines the test succeeds and the old path comes back, whatever the variable holds. Under the new lines current is true, RebuildAsked finds "sales" equal to the base name, and the path is not yet in BuiltHere(), so again is true and the database is filled anew. On the next call in that process current is still true, but the path is now in the set, so again is false and the path is returned immediately.

With the same value and a history.fdb whose marker matches, neither entry equals "history.fdb" or "history", so the file is reused as it is now. With the variable unset or empty, splitting gives one empty entry, which equals neither a real file name nor "all". Then again is false, and the decision comes down to the existing test on the file and its marker.

The console line should tell the two kinds of build apart. A missing or outdated file still prints "building ... (once)...", even if the variable names it, because it would have been built anyway. Only a file that is in date and is replaced on request prints "building ... again (BENCH_REBUILD)...". This also helps with a misspelt name, which the process cannot recognise as such: the absence of that line shows that the request did not match.

Building under a side name already gives a requested build what it needs. The existing file is removed only right before the rename, so if the fill fails or is interrupted, the previous database is still there with a valid marker. A later run without the variable then uses that previous database, while a run with the variable still set tries the build again. I consider that reasonable, since the request belongs to the run and is not stored anywhere.

The set is a function-local static with no locking. BenchData fills its database through DB(), the one global connection, so it is not meant to be called from two threads at once, and a lock would protect nothing useful. Separate benchmark programs each have their own set, so with the variable exported in a shell, each program that uses a named database builds it once. The comment at the top of the file says that a matching marker is enough for reuse, so it has to mention the exception.

A test should use a small fill function that counts its calls. With a matching file and no variable, the count stays at zero. With the variable naming the file, with or without its extension, two calls in one process raise the count to exactly one. A value that names some other file leaves it at zero, and "all" behaves like the file's own name. One more case should let the fill raise on the first requested call and check that the second call fills again. Since the set lives as long as the process, each case needs a file name of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds, opens and writes to the benchmarks' databases. BenchData reuses a file whose INFO marker
- * matches the requested version; otherwise it fills a fresh database under a side name and renames
- * it only after the marker row is committed, so an interrupted build is not taken as complete.
+ * matches the requested version, unless the environment variable BENCH_REBUILD asks for a new one;
+ * otherwise it fills a fresh database under a side name and renames it only after the marker row is
+ * committed, so an interrupted build is not taken as complete. BENCH_REBUILD holds file names of
+ * bench-data separated by commas, with or without the extension ("sales, grid-1m.fdb"), or "all".
  * OpenBenchDb makes the connection the global DB(), and OpenAsAdmin adds the catalog, the login
  * and the rights on top of it. GrantFull relies on the user signed in that way. ExecCommitted and
  * RowsPerSecond each wrap their work in a transaction of their own.
@@ -20,8 +22,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// The environment variable that asks for databases to be built again although their marker matches.
+constexpr char RebuildVariable[] = "BENCH_REBUILD";
+
+// Whether BENCH_REBUILD names the database file AFileName. The names are compared without regard to
+// case and to the blanks around them; an unset or empty variable names no file.
+bool RebuildAsked(const QString &AFileName)
+{
+    const QString baseName = QFileInfo(AFileName).completeBaseName();
+    const QStringList entries = qEnvironmentVariable(RebuildVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const auto is = [&name](const QString &AOther) { return name.compare(AOther, Qt::CaseInsensitive) == 0; };
+        if (is(QStringLiteral("all")) || is(AFileName) || is(baseName))
+            return true;
+    }
+    return false;
+}
+
+// The paths of the databases this process has built. They are fresh for the rest of the run, so
+// that BENCH_REBUILD does not build a database again each time a benchmark asks for its path.
+QSet<QString> &BuiltHere()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+} // namespace
 
 QString BenchDataPath(const QString &AFileName)
 {
@@ -101,9 +137,16 @@
     const QString path = BenchDataPath(AFileName);
     // A file is reused only when its INFO marker for ASId equals AVersion; a file with an older
     // marker or with none is built again.
-    if (QFile::exists(path) && InfoValue(path, ASId) == AVersion)
+    const bool current = QFile::exists(path) && InfoValue(path, ASId) == AVersion;
+    // A file in date is replaced only on request, and not when this process has built it itself:
+    // a benchmark may ask for the path several times and may have the file open by then.
+    const bool again = current && RebuildAsked(AFileName) && !BuiltHere().contains(path);
+    if (current && !again)
         return path;
-    std::printf("building %s (once)...\n", qPrintable(path));
+    if (again)
+        std::printf("building %s again (%s)...\n", qPrintable(path), RebuildVariable);
+    else
+        std::printf("building %s (once)...\n", qPrintable(path));
     std::fflush(stdout);
     const QString building = path + QStringLiteral(".building");
     // A leftover side file from an interrupted build is removed before a new one is created under
@@ -132,5 +175,8 @@
     QFile::remove(path);
     if (!QFile::rename(building, path))
         RaiseErrFmt(QStringLiteral("%s: cannot rename %s"), {ASId, building});
+    // Noted only now that the new file is in place, so that a request whose build failed still
+    // holds for the next call.
+    BuiltHere().insert(path);
     return path;
 }
